The nested takeover test only ever opens the inner overlay while the outer overlay's first field has the focus. It therefore cannot show that closing the inner overlay returns the focus to the field it was opened from rather than to that first field. Cover opening from the second field. Also check the focus after each focus key pressed inside the nested overlay and, once that closes, inside the outer one.

NestedTakeoversHandBackOneStepEach expects "two-1" once the inner overlay is open, "one-1" after close(two), and "outside" after close(one). Its comment promises that the inner takeover returns the focus to the field of `one` that had it. The value "one-1" is weak evidence for that promise, because it names the first field of `one`, which is also where `one` probably sends the focus whenever its own takeover handle receives it. A takeover that handed back to the enclosing overlay, instead of to the saved field, could therefore still end on "one-1".

The remedy is to open `two` from a different field. One Tab after opening `one` puts the focus on "one-2", and opening `two` then makes "one-2" the handle to be remembered. With that start, close(two) must give "one-2", and a hand-back that went through the first field would give "one-1" and fail. I leave the existing test as it is, since its start from the first field is still a valid case, and I put the new start in a test of its own.

The same scenario is a good place to check the keys inside nested traps, but a check of only the last position says little here. With two stops, two Tabs from "two-1" end on "two-1", and so do two Tabs that do nothing. I want the name after each key, so TakeoverTest gets a small helper, focused_after, which sends each key through key() and collects focused_name(). It belongs in this fixture because focused_name() is what reports names such as "two-2". Writing the loop out in the test would work too, but the test needs it three times.

Starting from "two-1", the sequence tab, tab, shift-tab, f6, shift-f6 should give "two-2", "two-1", "two-2", "two-1", "two-2". With two stops, forwards and backwards both lead to the other stop, so this sequence does not prove direction. What it does prove is that each key moves the focus and that no field of `one` gets a turn while `two` is open. After close(two) the focus is on "one-2", and two more Tabs should give "one-1" and then "one-2", which shows that the outer trap works again and that the closed overlay's fields have left the cycle.

The test ends with close(one) and expects "outside", so moving around within both overlays must not change what the outer takeover remembered. The header describes Takeover::enter as recording the focus on the first frame only, and that agrees with this expectation. I add no check on log lines, because the order of focus names already pins down the behaviour in question. The overlays, close() and the setup stay as they are, and no header has to change, since the helper uses only key(), focused_name() and standard containers.

@@ -154,6 +154,16 @@
     window->input().focus(outside);
     settle();
   }
+  // Presses the keys one after the other and gives the name of the focused handle after each, so
+  // that a key that does nothing shows up even where the walk ends on the stop it began with.
+  std::vector<std::string> focused_after(std::initializer_list<const char*> keys) {
+    std::vector<std::string> seen;
+    for (const char* k : keys) {
+      key(k);
+      seen.push_back(focused_name());
+    }
+    return seen;
+  }
   std::string focused_name() {
     std::string f = focused();
     if (f != "other") return f;
@@ -218,6 +228,25 @@
   // The inner takeover returns the focus to the field of `one` that had it, not straight to the
   // page.
   EXPECT_EQ(focused_name(), "one-1");
+  close(one);
+  EXPECT_EQ(focused_name(), "outside");
+}
+
+TEST_F(TakeoverTest, ANestedTakeoverHandsBackToTheFieldItWasOpenedFrom) {
+  one.open = true;
+  settle();
+  // Away from the first field, which also gets the focus whenever the own handle of `one` has it.
+  EXPECT_EQ(focused_after({"tab"}), (std::vector<std::string>{"one-2"}));
+  two.open = true;
+  settle();
+  EXPECT_EQ(focused_name(), "two-1");
+  // The inner trap answers the keys: no field of `one` gets a turn.
+  EXPECT_EQ(focused_after({"tab", "tab", "shift-tab", "f6", "shift-f6"}),
+            (std::vector<std::string>{"two-2", "two-1", "two-2", "two-1", "two-2"}));
+  close(two);
+  EXPECT_EQ(focused_name(), "one-2") << "the field that had the focus, not the first one";
+  // With `two` gone the outer trap cycles its own two stops.
+  EXPECT_EQ(focused_after({"tab", "tab"}), (std::vector<std::string>{"one-1", "one-2"}));
   close(one);
   EXPECT_EQ(focused_name(), "outside");
 }
